The compressed-table tests compress their fixtures with two kinds of Huffman code only. The test compressor can also write a file whose blocks are all stored uncompressed, but no test here asks for one, so it is left to chance whether the engine meets a stored block. Please cover fully stored tables in the byte-for-byte round trip, in the comparison of engine values with raw files, and in the UCI search comparison. In the value comparison, each class should also be read in every packing. Keep the existing checks, and make failures say which packing was in use.

The compressor's `CompressOptions` has two switches that matter here. `everySymbol` gives all 1024 symbols a code, and `storeAll` writes every block uncompressed. The tests I am looking at only ever set the first one. The round trip runs default options and `longCodes`, the value comparison sets `o.everySymbol = c % 2 == 1`, and the UCI test writes its three folders from one `file` per class and slot, built from options `o`.

The compressor does store a block when coding it does not pay, so a stored block may already turn up somewhere in a fixture. Nothing in these tests requires it, though. If the fixtures all compress well, the engine's way of handling a stored block is never reached here, and no check would reveal that. A table format with two kinds of block deserves a test that demands each kind explicitly.

The value comparison has a second, related gap. The parity of `c` decides the packing, so each class is read in exactly one form. For `krk`, `c` is 1, so `everySymbol` is true and its tables are only ever read with long codes. For `kpk`, `c` is 2, so its tables are only ever read with the default code. A fault that needs one particular class together with one particular packing could slip past this arrangement.

I want the packings described once, near the `Fixture` helper, because three tests need them. A small `Packing` struct with a name, the two booleans and an `Options` function is enough. `kPackings` lists the plain code, the long codes and the stored form. The stored entry also has its own name, `kStored`, because the UCI test needs that one alone. The name member exists so that a failed check can say which packing it was reading.

In the round trip, the loop over two option objects becomes a loop over `kPackings`. The present check `EXPECT_GT(coded, 0u)` counts the blocks smaller than 8192 bytes and expects at least one. That is right for the two coded packings, and I keep it for them. It is the wrong question for a stored file, where a full block is not made smaller and only a partial last block can fall below 8192 bytes.

A made-up size shows the difference. A raw table of 20000 bytes, stored, has blocks of 8192, 8192 and 3616 bytes, so the count is 1 and the present check would pass without any coding having happened. A stored table of exactly 16384 bytes has two full blocks, so the count is 0 and the same check would fail on a perfectly good file. For the stored packing I therefore expect 1 when `raw.size() % 8192` is non-zero, and 0 otherwise.

That expectation also guards the test itself. If `storeAll` stopped having an effect, the full blocks that compress would be counted as well, and for a table where several do the count would pass 1. I rename the counter from `coded` to `shortBlocks`, since for a stored file a block under 8192 bytes is not a coded one. The decoded bytes are still compared with `raw` for each packing, exactly as they are now.

For the value comparison I could make one folder per packing, with every class in it packed alike. I prefer to rotate: in pass `pass`, class `c` gets `kPackings[(c + pass) % 3]`. Over three passes each class is read in each packing, and within each pass differently packed tables still stand side by side, which keeps the mixture the present test has. That matters if the engine keeps decoder state from one block to the next, as the single `tbDecoder` suggests.

Take `krk` again, with `c` equal to 1. Today it is written once, with long codes. With the rotation it has long codes in pass 0, is stored in pass 1 and has the plain code in pass 2. `knk`, with `c` equal to 3, has long codes today. It gets the plain code in pass 0, long codes in pass 1 and stored blocks in pass 2. So nothing that is read now stops being read.

The name form stays tied to the class through `int(c % 3)`, so the three compressed names are still all registered in every pass. Since the packing moves while the name form does not, each name form also meets each packing. The expectations per class are the same as before: the registered path, a non-null `blockIndex`, and equality with the values taken from the raw files. They now run once per pass, and the message adds the packing's name.

I declare the three folders together, outside the pass loop, rather than creating one inside it. They then stay on disk until the test ends, and every pass hands `nalimov.Init` a path it has not had before. The engine is documented to keep cached blocks only while the set of tables in use stays the same, so a new folder should mean that blocks are read afresh instead of being served from the previous pass.

In the UCI test I leave the three existing folders alone, because each pairs a name form with the default code in slot 0 and long codes in slot 1. A fourth folder, `kStoredFolder`, holds the same classes with every block stored, under the first name form. Multiplying all packings by all name forms would start many more engine processes, and the value comparison already covers those pairs far more cheaply.

The three search loops then run over `kFolders` instead of a literal 3. The stored folder therefore takes part in the depth 5 comparison against the raw tables, in the same comparison with the optimised program, and in the check that `TbHits` is above 0 after `go movetime 1300`. The price is four more depth 5 searches, two more with the optimised program and one more timed search. A small `folderName` lambda labels failures with the file ending or with "stored", because a bare number would no longer always be a name form.

Nothing in the engine has to change, and no other test file is affected, since the helper lives in this file's own scope. One thing I rely on without having checked it here is that `storeAll` yields a header the engine accepts although no symbol is used; the option exists for tests, and the header for the compressor says that the reader handles an empty code, so this is probably safe. The remaining fixture logic, the raw reference tables and the expected scores stay as they are.

@@ -45,20 +45,41 @@
 // A fixture table, as the tablebase tests' fixture step writes it.
 const std::vector<uint8_t>& Fixture(const std::string& cls, uint32_t slot) { return tbtest::FixtureBytes(cls, slot); }
 
+// The ways these tests pack a table: a code of the symbols it uses, a code of
+// all 1024 symbols (long codes for the rare ones), and every block stored.
+struct Packing {
+    const char* name;
+    bool everySymbol;
+    bool storeAll;
+
+    emdtest::CompressOptions Options() const {
+        emdtest::CompressOptions o;
+        o.everySymbol = everySymbol;
+        o.storeAll = storeAll;
+        return o;
+    }
+};
+const Packing kStored = {"stored", false, true};
+const Packing kPackings[3] = {{"plain code", false, false}, {"long codes", true, false}, kStored};
+
 TEST(FixtureTables, RoundTripThroughTheDecoder) {
     for (const std::string& cls : tbfixture::FixtureClassNames()) {
         for (uint32_t slot = 0; slot < 2; slot++) {
             const std::vector<uint8_t>& raw = Fixture(cls, slot);
-            emdtest::CompressOptions longCodes;
-            longCodes.everySymbol = true;
-            for (const emdtest::CompressOptions& o : {emdtest::CompressOptions{}, longCodes}) {
-                emdtest::EmdFile f = emdtest::Compress(raw, o);
-                size_t coded = 0;
-                for (const auto& b : f.blocks) coded += b.size() < 8192;
-                EXPECT_GT(coded, 0u) << cls << slot;
+            for (const Packing& packing : kPackings) {
+                const std::string what = cls + std::to_string(slot) + " " + packing.name;
+                emdtest::EmdFile f = emdtest::Compress(raw, packing.Options());
+                size_t shortBlocks = 0;
+                for (const auto& b : f.blocks) shortBlocks += b.size() < 8192;
+                if (packing.storeAll) {
+                    // Only a last block that is not full is short when nothing is coded.
+                    EXPECT_EQ(shortBlocks, raw.size() % 8192 ? 1u : 0u) << what;
+                } else {
+                    EXPECT_GT(shortBlocks, 0u) << what;
+                }
                 emdtest::DecodeResult r = emdtest::DecodeAll(f.Bytes());
-                ASSERT_EQ(r.code, 0u) << cls << slot;
-                ASSERT_TRUE(r.bytes == raw) << cls << slot;
+                ASSERT_EQ(r.code, 0u) << what;
+                ASSERT_TRUE(r.bytes == raw) << what;
             }
         }
     }
@@ -76,27 +97,32 @@
 
 TEST(CompressedTables, EngineReadsTheSameValuesAsFromRawFiles) {
     const std::vector<std::string> classes = {"kqk", "krk", "kpk", "knk"};
-    cTempDir raw, packed;
+    cTempDir raw;
+    cTempDir packed[3];  // one for each pass over the packings
     std::map<std::string, std::vector<int32_t>> expected;
     for (size_t c = 0; c < classes.size(); c++)
         for (uint32_t slot = 0; slot < 2; slot++) {
             const std::vector<uint8_t>& table = Fixture(classes[c], slot);
             ASSERT_TRUE(emdtest::WriteFile(raw.File(RawName(classes[c], slot)), table));
-            emdtest::CompressOptions o;
-            o.everySymbol = c % 2 == 1;
-            // The three compressed names, one class after the other.
-            ASSERT_TRUE(emdtest::WriteFile(packed.File(CompressedName(classes[c], slot, int(c % 3))),
-                                           emdtest::CompressToBytes(table, o)));
+            // The three compressed names, one class after the other; every
+            // pass packs a class another way, next to classes packed otherwise.
+            for (size_t pass = 0; pass < 3; pass++)
+                ASSERT_TRUE(emdtest::WriteFile(
+                    packed[pass].File(CompressedName(classes[c], slot, int(c % 3))),
+                    emdtest::CompressToBytes(table, kPackings[(c + pass) % 3].Options())));
         }
     ASSERT_EQ(nalimov.Init(raw.Path().c_str(), 4), 3);
     for (const std::string& cls : classes) expected[cls] = ReadAll(ClassId(cls));
 
-    ASSERT_EQ(nalimov.Init(packed.Path().c_str(), 4), 3);
-    for (size_t c = 0; c < classes.size(); c++) {
-        const uint32_t id = ClassId(classes[c]);
-        EXPECT_EQ(tbClasses[id].path[0], packed.File(CompressedName(classes[c], 0, int(c % 3))));
-        ASSERT_NE(tbClasses[id].blockIndex[0], nullptr);
-        EXPECT_TRUE(ReadAll(id) == expected[classes[c]]) << classes[c];
+    for (size_t pass = 0; pass < 3; pass++) {
+        ASSERT_EQ(nalimov.Init(packed[pass].Path().c_str(), 4), 3);
+        for (size_t c = 0; c < classes.size(); c++) {
+            const uint32_t id = ClassId(classes[c]);
+            const std::string what = classes[c] + " " + kPackings[(c + pass) % 3].name;
+            EXPECT_EQ(tbClasses[id].path[0], packed[pass].File(CompressedName(classes[c], 0, int(c % 3)))) << what;
+            ASSERT_NE(tbClasses[id].blockIndex[0], nullptr) << what;
+            EXPECT_TRUE(ReadAll(id) == expected[classes[c]]) << what;
+        }
     }
     EXPECT_NE(tbDecoder, nullptr);
 }
@@ -268,11 +294,17 @@
 }
 
 TEST(CompressedTables, UciSearchesScoreAsWithRawTables) {
-    // Raw tables in one directory; the same tables compressed in three more,
-    // one for each compressed name form, holding nothing else.
+    // Raw tables in one directory; the same tables compressed in four more,
+    // holding nothing else: one for each compressed name form, and one in the
+    // first form with every block stored.
     const std::vector<std::string> classes = {"kpkp", "kpk", "kqk", "krk"};
     cTempDir raw, work;
-    cTempDir packed[3];
+    constexpr int kStoredFolder = 3;
+    constexpr int kFolders = 4;
+    cTempDir packed[kFolders];
+    const auto folderName = [](int folder) {
+        return folder == kStoredFolder ? kStored.name : kSuffixForms[folder][0];
+    };
     for (const std::string& cls : classes)
         for (uint32_t slot = 0; slot < 2; slot++) {
             const std::vector<uint8_t>& table = Fixture(cls, slot);
@@ -282,6 +314,8 @@
             std::vector<uint8_t> file = emdtest::CompressToBytes(table, o);
             for (int form = 0; form < 3; form++)
                 ASSERT_TRUE(emdtest::WriteFile(packed[form].File(CompressedName(cls, slot, form)), file));
+            ASSERT_TRUE(emdtest::WriteFile(packed[kStoredFolder].File(CompressedName(cls, slot, 0)),
+                                           emdtest::CompressToBytes(table, kStored.Options())));
         }
     struct Position {
         const char* fen;
@@ -305,21 +339,21 @@
             EXPECT_NE(expected.find(" score mate "), std::string::npos) << p.fen << "\n" << expected;
         }
         EXPECT_NE(expected.find("bestmove "), std::string::npos) << p.fen;
-        for (int form = 0; form < 3; form++)
-            EXPECT_EQ(WithoutTimedLines(Search(packed[form].Path(), p.fen, work.Path(), "go depth 5")), expected)
-                << p.fen << " form " << form;
+        for (int folder = 0; folder < kFolders; folder++)
+            EXPECT_EQ(WithoutTimedLines(Search(packed[folder].Path(), p.fen, work.Path(), "go depth 5")), expected)
+                << p.fen << " folder " << folderName(folder);
     }
     // The optimised program reads the compressed tables the same way.
-    for (int form = 0; form < 3; form++)
-        EXPECT_EQ(WithoutTimedLines(Search(packed[form].Path(), positions[1].fen, work.Path(), "go depth 5",
+    for (int folder = 0; folder < kFolders; folder++)
+        EXPECT_EQ(WithoutTimedLines(Search(packed[folder].Path(), positions[1].fen, work.Path(), "go depth 5",
                                             TOVREK_ENGINE_OPTIMIZED)),
                   WithoutTimedLines(Search(raw.Path(), positions[1].fen, work.Path(), "go depth 5",
                                             TOVREK_ENGINE_OPTIMIZED)))
-            << "form " << form;
+            << "folder " << folderName(folder);
     // The periodic line after a second counts the hits on compressed tables.
-    for (int form = 0; form < 3; form++)
-        EXPECT_GT(TbHits(Search(packed[form].Path(), positions[0].fen, work.Path(), "go movetime 1300")), 0)
-            << "form " << form;
+    for (int folder = 0; folder < kFolders; folder++)
+        EXPECT_GT(TbHits(Search(packed[folder].Path(), positions[0].fen, work.Path(), "go movetime 1300")), 0)
+            << "folder " << folderName(folder);
 }
 
 #ifndef TOVREK_SANITIZED  // the sanitizers reserve more address space than any limit here allows
